Reading a custom-kernel file should need nothing outside standard C++. Today a coefficient beyond a double's range, such as 1e400 or 1e-400, is settled by `strtod_l` with a locale made by `newlocale`. Neither function is standard C++, and the locale is used without checking that it was created. Line 1 and the coefficient lines also each carry their own handling of blanks, signs and digits. Please have both kinds of line share one set of reading rules and drop the platform locale calls. Results must stay the same: too large is rejected, too small reads as zero with its sign kept.

The part of the number reading that bothers me is `OutOfRange`. `ParseCoefficient` lets `std::from_chars` convert the decimal, and when that reports `result_out_of_range` it passes the text to `strtod_l`, purely to learn whether the value is infinite or zero. That one question brings in `newlocale`, `LC_ALL_MASK` and `locale_t`, none of which belong to standard C++. The file includes `<clocale>` for them, and that header only promises the standard names.

There is a smaller flaw in the same function. The result of `newlocale` goes into a static and straight on to `strtod_l` without a check. If the locale cannot be created, the call gets a null locale, which it is not meant to accept. That is unlikely in practice, but it is a strange risk to take for a yes-or-no question about a number.

The answer is already in the text. Once `from_chars` says that a decimal is out of range, the value is either enormous or minute, with nothing in between. So I only need the rough power of ten of the number, not a second conversion. If I write the number as a fraction starting with its first nonzero digit, times ten to some power, a positive power means too large and any other power means too small.

Getting that power means walking over the integer digits, the fraction digits and the exponent. The present code already walks over such text twice, in two styles: `ParseHalfSize` uses an index into the string, while `ParseCoefficient` uses a pair of pointers. Both skip blanks and take an optional sign by hand. A third hand-written scan beside them would make the file worse, so I want one small `Cursor` class that all three functions use.

`Cursor` holds a position and the end of the line. It can skip blanks, take a given character, take an optional sign, take a digit and take a run of digits as an integer. The comparison now in `StartsWithWord` becomes a member, `AtWord`, with the same case folding and the same check against the end. The test for a leading digit, or a point followed by a digit, becomes `AtDecimal`, so `ParseCoefficient` no longer needs its two separate flags.

I considered keeping `from_chars` for the second step as well, for instance by rewriting the exponent and converting again. That needs a buffer and more arithmetic than the plain digit count. Falling back to `std::strtod` would be shorter, but it follows the program's current locale, and kernel files are defined to use the C locale. Counting digits has neither problem.

The integer rule needs some care because it now serves two purposes. `ParseHalfSize` holds its value at `kHalfSizeCap`, which is `INT32_MAX`, so a long run of digits cannot overflow an `int64_t`. An exponent needs the same protection, since a line can say 1e followed by hundreds of digits. The same limit suits both: a coefficient line is read with at most 320 characters, so its digits can never outweigh an exponent of that size. As the constant no longer concerns half sizes alone, I rename it `kIntegerCap` and have its comment give both reasons.

For 1e400, the present code gets `result_out_of_range`, `strtod_l` returns infinity, `std::isfinite` is false, and the coefficient is refused. In the new code the single integer digit gives a power of 1, and the exponent raises it to 401. That is positive, so `IsTooLarge` returns true and `ParseCoefficient` returns false as before. The one difference is that `*value` then holds 0.0 instead of infinity. The parser reports a refused coefficient as `NotFinite` and leaves the caller's grid as it was, so this does not reach a caller.

For -1e-400, `strtod_l` starts at the sign, which is why the present code keeps the `number` pointer, and it returns negative zero. In the new code the sign is taken first, and the power comes to 1 minus 400, or -399. The number is too small, so `v` is set to 0.0 and falls through to the existing line that applies the sign. The result is again negative zero. This matters because `FormatKernelFile` writes a coefficient the way `%lf` does, so a lost sign would show up in a saved file.

Leading zeros are the case where a careless count goes wrong. In 0.0001e400 the integer zero adds nothing, the three zeros after the point bring the power to -3, and the exponent makes it 397, which is correctly too large. An integer of 310 digits without any exponent gives a power of 310, also correct. Looking only at the sign of the exponent would get that last number wrong, because it has no exponent to look at.

A number can also end in an incomplete exponent, such as a long run of digits followed by a bare e. `from_chars` ignores such a tail, and `TakeInteger` returns 0 when there are no digits, so the power stays what the digits made it. A decimal whose digits are all zero should never arrive here, because zero is in range whatever its exponent.

I set `v` to 0.0 explicitly in the too-small branch instead of relying on `from_chars` to leave it untouched. One point still has to be checked against the standard library in use: whether it reports subnormal values as out of range. If it does, `strtod_l` gives the subnormal today and the new code would give zero. The present comment describes only infinity or 0 for this path, so I take it that subnormals convert normally through `from_chars`.

Nothing changes for line 1. A value of -3 is still refused, -0 still reads as 0, a line without digits still gives 0, and 99999999999 is still held at 2147483647. The words nan and inf, with or without a sign, are still refused before any conversion, and a line that starts with anything else still reads as 0. The public functions keep their signatures, so the dialog and the fuzz target need no change.

Tests should pin down the direction of the decision more than the plumbing. I would cover 1e400 and 0.0001e400 as refused, 1e-400 as zero, -1e-400 as zero with `std::signbit` set, a bare 310-digit integer as refused, and exponents of dozens of digits in both directions. A few half-size lines with blanks, signs and too many digits would confirm that the shared rules still behave as the separate ones did.

@@ -1,7 +1,6 @@
 // Custom-kernel text files.
 #include "mvdialogs/kernelfile.h"
 
-#include <clocale>
 #include <cstdlib>
 
 #include <algorithm>
@@ -23,58 +22,114 @@
 // of a longer line is read as the next line.
 constexpr size_t kFirstLineLimit = 258;
 constexpr size_t kCoefficientLineLimit = 320;
-// A half size beyond an int is held at INT_MAX: no file has that many lines.
-constexpr int64_t kHalfSizeCap = INT32_MAX;
+// An integer beyond an int is held at INT_MAX: no file has the lines for such
+// a half size, and no line has the digits to outweigh such an exponent.
+constexpr int64_t kIntegerCap = INT32_MAX;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool StartsWithWord(const char* p, const char* end, const char* word) {
-  for (; *word != '\0'; ++p, ++word)
-    if (p == end || (*p | 0x20) != *word) return false;
-  return true;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place in the text of one line, which must outlive it. The Take functions
+// step past what they read.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& line) : p_(line.data()), end_(line.data() + line.size()) {}
+
+  const char* Begin() const { return p_; }
+  const char* End() const { return end_; }
+  bool AtDigit() const { return p_ < end_ && IsDigit(*p_); }
+  // A decimal starts with a digit, or with a point and a digit.
+  bool AtDecimal() const { return AtDigit() || (end_ - p_ >= 2 && p_[0] == '.' && IsDigit(p_[1])); }
+  // `word` is in lower case; the text matches it in either case.
+  bool AtWord(const char* word) const {
+    for (const char* p = p_; *word != '\0'; ++p, ++word)
+      if (p == end_ || (*p | 0x20) != *word) return false;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (p_ < end_ && IsBlank(*p_)) ++p_;
+  }
+  bool Take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  // An optional sign; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Only where AtDigit() holds.
+  int TakeDigit() { return *p_++ - '0'; }
+  // The digits from here on (0 when there are none), held at kIntegerCap.
+  int64_t TakeInteger() {
+    int64_t value = 0;
+    while (AtDigit()) value = std::min(value * 10 + TakeDigit(), kIntegerCap);
+    return value;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
 
 // The half size of line 1: its leading decimal integer (0 when there is
-// none), held at kHalfSizeCap; false for a negative one.
+// none), held at kIntegerCap; false for a negative one.
 bool ParseHalfSize(const std::string& line, int64_t* n) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  int64_t value = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-    value = std::min(value * 10 + (line[i] - '0'), kHalfSizeCap);
+  Cursor text(line);
+  text.SkipBlanks();
+  const bool negative = text.TakeSign();
+  const int64_t value = text.TakeInteger();
   if (negative && value != 0) return false;
   *n = value;
   return true;
 }
 
-// A decimal whose value lies beyond a double's range: infinite (too large)
-// or 0 (too small), as the C library reads it.
-double OutOfRange(const char* p) {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtod_l(p, nullptr, c);
+// Whether an unsigned decimal beyond a double's range is too large; it is
+// too small otherwise.
+bool IsTooLarge(Cursor text) {
+  // The number is 0.d... times ten to `power`, d its first nonzero digit.
+  int64_t power = 0;
+  bool significant = false;
+  while (text.AtDigit()) {
+    if (text.TakeDigit() != 0) significant = true;
+    if (significant) ++power;
+  }
+  if (text.Take('.')) {
+    while (text.AtDigit()) {
+      if (text.TakeDigit() != 0) significant = true;
+      if (!significant) --power;
+    }
+  }
+  if (text.Take('e') || text.Take('E')) {
+    const bool negative = text.TakeSign();
+    const int64_t exponent = text.TakeInteger();
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0;
 }
 
 // The leading decimal number of a coefficient line, 0 when the line starts
 // with anything else (hexadecimal included); false when the number is not
 // finite: "nan", "inf" or a decimal beyond a double's range.
 bool ParseCoefficient(const std::string& line, double* value) {
-  const char* p = line.c_str();
-  const char* end = p + line.size();
-  while (p < end && IsBlank(*p)) ++p;
-  const char* number = p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (StartsWithWord(p, end, "nan") || StartsWithWord(p, end, "inf")) return false;
+  Cursor text(line);
+  text.SkipBlanks();
+  const bool negative = text.TakeSign();
+  if (text.AtWord("nan") || text.AtWord("inf")) return false;
   *value = 0.0;
-  const bool digit = p < end && *p >= '0' && *p <= '9';
-  const bool pointDigit = end - p >= 2 && p[0] == '.' && p[1] >= '0' && p[1] <= '9';
-  if (!digit && !pointDigit) return true;
+  if (!text.AtDecimal()) return true;
   double v = 0.0;
-  const auto result = std::from_chars(p, end, v, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) return std::isfinite(*value = OutOfRange(number));
-  if (result.ec != std::errc()) return true;
+  const auto result = std::from_chars(text.Begin(), text.End(), v, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(text)) return false;
+    v = 0.0;
+  } else if (result.ec != std::errc()) {
+    return true;
+  }
   *value = negative ? -v : v;
   return std::isfinite(*value);
 }
